CreateDirectory gives the wrong answer in two situations. In simulation mode it announces that the directory would be created and returns 1 even when something that is not a directory, such as a file, already holds that name or one above it, or when the path cannot be examined. The real run then fails. In a real run, if another program makes the directory just before we do, the call fails and blames a file in the way. Simulation should report such obstacles as the failure they are, and a directory that exists in the end should count as success.

CreateDirectory starts by asking is_directory whether the path is already there and returns 1 if it is. Whatever that query leaves in ec is ignored. That does little harm in a real run, because create_directories looks at the path again and supplies its own error. In simulation nothing looks again: the branch under job.Simulating() notes "would create directory" and returns 1 for any path that is not already a directory.

That makes the simulated answer wrong in cases that can be recognised without writing anything. Suppose data.txt is a regular file and the host asks for data.txt/out. The is_directory query is false, so a simulation today notes "would create directory" and returns 1. A real run of the same call gets false from create_directories and ends in job.Stop with RES_TARGET, which is -2. A simulation exists to predict the real run, so this is the more serious of the two faults.

The second fault is in the real branch. The standard create_directories returns true only when it made the directory itself. If another process makes the same directory between our is_directory query and that call, the result is false and ec is clear. The present code takes every false as a failure, and with a clear ec it falls back to the text "a file of that name is in the way". For out/log made by someone else at that moment, the host gets -2 and a message about a file that does not exist, while the directory it wanted is there.

For the simulation I need the nearest existing thing on the path. A helper can start at the path itself and climb through parent_path until status finds something. If that is a directory, the missing names below it have somewhere to go and nothing stands against the creation. If it is anything else, the helper names it as the obstacle. For data.txt/out, status reports not_found for the full path, the climb reaches data.txt, and the simulation stops with RES_TARGET and "cannot create directory data.txt/out: data.txt is not a directory".

The kinds of status result have to be kept apart. Implementations may set the error code for a missing path too, so ec alone does not mean trouble; the type not_found is what tells the helper to climb further. Any other type with ec set, for instance where permission to look is denied or links form a loop, means the path cannot be examined, and there the system's message is the honest reason. Testing ec first would turn every ordinary missing directory into a failure.

A symbolic link that leads nowhere needs its own check. status follows links, so it reports such a link as not_found, and the climb would go past it. A real creation cannot take that name, because the link already has it. The helper therefore asks symlink_status before moving up and reports the link. A link to an existing directory is followed as usual and counts as a directory.

The climb also has to end. A relative path such as out/log eventually gives an empty parent, which stands for the current directory, so the loop stops there with no obstacle. A root is its own parent_path, so the helper stops when the parent equals the path it has. It does not test whether the nearest directory is writable: permission bits alone do not settle that, and trying it would mean writing during a simulation. Such a failure still appears only in the real run.

I considered running the same helper before create_directories in the real branch as well. That would not help with the second fault, because anything checked beforehand can change before the call. The right moment is afterwards: when create_directories returns false, I ask is_directory once more and return 1 if the directory is there. I use a separate error_code for that query so that the original ec, and with it the reason shown for a genuine failure, is not overwritten. No "created directory" note is made in that case, since this call did not create it, which matches what happens when the directory existed from the start.

Both branches now end in the same kind of failure, so the RES_TARGET stop with its "cannot create directory" prefix belongs in one small function that takes the reason. The real run's texts stay as they are. The exported function in pvwfile.cpp returns our result directly, so a host will notice that a simulation can now answer -2, and that losing the race answers 1. I also include the filesystem, string and system_error headers by name, since the helper relies on them.

Tests should pin down the simulation with a regular file at the path, with a file one level above it, and with a dangling link, each expecting RES_TARGET. A path with several missing levels under an existing directory must still give 1 in simulation and leave nothing on disk. The race is hard to provoke reliably, but a test with several threads creating the same path and all expecting 1 would be a reasonable check.

@@ -1,5 +1,8 @@
 // The operations on one tree: deleting files, changing their attributes, creating a directory.
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "operations.h"
 #include "plan.h"
@@ -65,6 +68,34 @@
     return (nSet | nClear) != 0;
 }
 
+// What stands against creating dir, as far as looking can tell: the nearest thing found at dir
+// or above it is not a directory, or cannot be examined. Empty when nothing does.
+std::string ObstacleTo(const Path& dir) {
+    Path at = dir;
+    // An empty path is what is above the first name of a relative one: the current directory.
+    while (!at.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(status)) return "";
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return ec ? at.string() + ": " + ec.message() : at.string() + " is not a directory";
+        }
+        // A link that leads nowhere counts as missing above, but has the name all the same.
+        std::error_code ecLink;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ecLink))) {
+            return at.string() + " is a link that leads nowhere";
+        }
+        const Path above = at.parent_path();
+        if (above == at) break;  // a root
+        at = above;
+    }
+    return "";
+}
+
+int CannotCreate(CJob& job, const Path& dir, const std::string& strReason) {
+    return job.Stop(RES_TARGET, "cannot create directory " + dir.string() + ": " + strReason);
+}
+
 }  // namespace
 
 int DeleteFiles(const char* pszDir, int nFlags, const char* pszPatterns) {
@@ -91,6 +122,8 @@
     return RunOnTree(job, pszSource, pszPatterns, EStep::ChangeAttrib, options);
 }
 
+// Answers 1 when the directory is there in the end, whoever made it. A simulation answers
+// RES_TARGET for what it can see in the way, as the real run would.
 int CreateDirectory(const char* pszPath) {
     CJob job("PVWCreateDirectory", 0);
     if (Missing(pszPath)) {
@@ -101,6 +134,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return 1;
     if (job.Simulating()) {
+        const std::string strObstacle = ObstacleTo(dir);
+        if (!strObstacle.empty()) return CannotCreate(job, dir, strObstacle);
         job.Note("would create directory", dir);
         return 1;
     }
@@ -108,8 +143,11 @@
         job.Note("created directory", dir);
         return 1;
     }
-    return job.Stop(RES_TARGET, "cannot create directory " + dir.string() + ": " +
-                                    (ec ? ec.message() : "a file of that name is in the way"));
+    // Another program may have made it since it was looked for above; ec keeps the reason of a
+    // real failure.
+    std::error_code ecNow;
+    if (std::filesystem::is_directory(dir, ecNow)) return 1;
+    return CannotCreate(job, dir, ec ? ec.message() : "a file of that name is in the way");
 }
 
 }  // namespace pvw
